When an answer or a re-evaluation in a group dialog changes how the group's modes read as summary lines or whether they are valid, the working copy's observer hears only about the group's own fields. Its mode list can then go stale. The observer should be told that the mode list changed, as the sheet does for its lists, even when no field changed.

CChangeScope compares the working copy before and after an answer or a re-evaluation. Today it remembers two things, the CFieldStates of the copy's fields and hiddenBefore_, and its destructor only ever fills change.fields. But Reevaluate also evaluates the copy's modes, so one answer on an SVID can alter a mode's summary line or its validity. SSheetChange already has groupLists for exactly this, "the lists whose groups, lines or validity changed", and its purpose is that a view never has to poll. A working copy leaves that member empty, so a view of the modes gets no hint to repaint.

I want the scope to remember what a panel shows of the modes: the text of each line, whether each line is valid, and whether the list as a whole is valid. The nested editor in modes_ already offers Lines, IsLineValid and IsListValid, so the comparison uses the same calls a panel paints from. Adding the mode type whenever modes_ exists would be shorter, but it would send a notification for every re-evaluation that changed nothing and defeat the change.Empty() test. Comparing the modes' individual fields would be too fine: a view of the list needs to know that the list changed, not which hidden detail did.

Take a copy with two modes whose line validity goes from {true, false} to {true, true} because of an answer. Under the present code the observer receives the answered field and an empty groupLists. With the new comparison the same single notification also carries the mode list's type. If a re-evaluation changes a mode line but none of the copy's own fields, change.Empty() is true today and SheetChanged is not called at all; afterwards it is called once, with only groupLists filled. That extra call is the one difference an existing observer can notice besides the new entry.

A group without modes has a null modes_. Both snapshots are then default-constructed and compare equal, so nothing is added and modes_ is not dereferenced. The snapshot is taken under the same observer test as the others, so a copy nobody observes pays nothing. The cost for an observed copy is building the summary lines twice per answer, which should be small for a list of modes. The destructor will now run the summary and check functions, and an exception from them there would end the program; the sheet's own snapshot compares lines and validity too, so this is probably an accepted condition, but it deserves a look.

The scope only covers what happens while it lives, so adding or deleting a mode through the nested editor outside an answer is still not announced by it. A test should attach an observer to an SVID's copy, give an answer that changes a mode's line or validity, and expect one notification with the mode type listed once. It should also check that a repeated Reevaluate with no effect stays silent, and that a PDO's copy reports an empty groupLists.

@@ -3,8 +3,8 @@
  * drops it. CGroupListEditor's Begin methods build a CGroupWorkingCopy over either a new group the
  * editor holds (Add, Insert) or the selected group (Edit). Ok copies the answers into that group
  * with CopyInto and, for Add and Insert, moves the new group into the list. Each answer or
- * re-evaluation on a copy runs inside a CChangeScope, which snapshots field states and the hidden
- * set first and reports the difference to the observer when it ends. A copy whose group has a
+ * re-evaluation on a copy runs inside a CChangeScope, which snapshots field states, the hidden set
+ * and the mode lines first and reports the difference to the observer when it ends. A copy whose group has a
  * child list gets its own nested editor over the clone's modes, without a sheet, and each list
  * change on a sheet's list is wrapped in one labelled undo step.
  */
@@ -55,6 +55,7 @@
         if (copy_.observer_) {
             before_.emplace(copy_.copy_->Fields());
             hiddenBefore_ = copy_.hidden_;
+            modesBefore_ = ModeLinesOf(copy_);
         }
     }
     // Runs after the scope's work, so it compares the snapshot with the final state, including
@@ -81,6 +82,11 @@
             }
             entry->availability = true;
         }
+        // The modes are reported through their list, as the sheet reports its groups. Without
+        // modes both states are empty and equal, so modes_ is set whenever they differ.
+        if (ModeLinesOf(copy_) != modesBefore_) {
+            change.groupLists.push_back(copy_.modes_->List().Type());
+        }
         // A scope that changed nothing observable sends no notification.
         if (!change.Empty()) {
             copy_.observer_->SheetChanged(change);
@@ -90,9 +96,31 @@
     CChangeScope& operator=(const CChangeScope&) = delete;
 
 private:
+    // What a panel over the copy's modes shows: each line, its colour, and the list's validity.
+    struct SModeLines {
+        std::vector<std::wstring> lines;
+        std::vector<bool> lineValid;
+        bool listValid = false;
+
+        bool operator==(const SModeLines&) const = default;
+    };
+    // A copy without modes gives the default state.
+    static SModeLines ModeLinesOf(const CGroupWorkingCopy& copy) {
+        SModeLines state;
+        if (const CGroupListEditor* modes = copy.Modes()) {
+            state.lines = modes->Lines();
+            for (std::size_t i = 0; i < modes->LineCount(); ++i) {
+                state.lineValid.push_back(modes->IsLineValid(i));
+            }
+            state.listValid = modes->IsListValid();
+        }
+        return state;
+    }
+
     CGroupWorkingCopy& copy_;
     std::optional<CFieldStates> before_;
     std::vector<const CParameterField*> hiddenBefore_;
+    SModeLines modesBefore_;
 };
 
 // Clone makes the independent copy; its child list, if any, gets a nested editor with the first
